The code behind the captioned picture window says several things twice. The white and the grey window class are registered by near-identical functions, and the two caption lines are written by near-identical calls. The caption font is also named once for measuring and once for painting, with a comment as the one thing keeping the two in step. If they drift apart, the strips no longer fit the text. Please give each of these a single home, so that a later change is made in one place. Window size, colours, fonts, caption positions and window class attributes should stay as they are today.

The weakness here is repetition rather than a wrong result. Three pieces of knowledge each stand twice: how a window class for this control is registered, which font the captions use, and how one caption line is put into its strip. The window behaves properly as long as both copies agree, so my aim is to keep today's behaviour and leave one copy of each.

WhiteClass and GreyClass have the same shape. Each holds a static CString, registers a class when that string is empty, and returns the string as an LPCSTR. They differ in two values: the grey class adds CS_PARENTDC to the style, and its brush is LTGRAY_BRUSH where the white one has WHITE_BRUSH. A reader has to compare the two bodies to find that out, and a new style flag meant for both could easily reach just one.

I replace them with BackgroundClass, which takes the white flag and makes those two choices inside one registration. It needs two names, so it keeps a static array of two CString objects and picks one by the flag. A single static string would be a bug: after a white window, a grey one would find the string filled and get the white class. The array is static for the same reason as before, because the returned pointer leads into the string.

The registration stays lazy for each background. With whiteBackground TRUE, the present code calls WhiteClass, which registers the three redraw and double-click styles with WHITE_BRUSH. BackgroundClass(TRUE) picks the second array element and registers the same style and brush. With FALSE, the present code adds CS_PARENTDC and takes LTGRAY_BRUSH, and so does BackgroundClass(FALSE). Any non-zero BOOL counts as white in both versions, because the flag is tested and never used directly as an index. The choice in Create then shrinks to passing whiteBackground on.

The font matters more. Measure selects ANSI_VAR_FONT into a screen DC, and DrawTexts selects the same stock font into the painting DC under a comment saying that it has to be the one Measure uses. The strips are sized from the measurement, so changing one place alone would leave text clipped or surrounded by too much background. A comment can warn about that but cannot prevent it.

A shared constant for the stock font index would cure the drift, but both functions would still repeat the select, keep and restore sequence. I prefer a small local class, CaptionFont, whose constructor selects the font and keeps the old object, and whose destructor selects the old object back. Copying is deleted, since a copy would restore the font twice. The class wraps the raw SelectObject calls used today. CDC::SelectStockObject would also work, but it returns a possibly temporary wrapper that should not be stored, and storing the old object is the whole point here.

Lifetime needs care in Measure. The old font has to be back in the DC before the DC is released, and the present code gets this right by statement order. If I kept the raw GetDC and ReleaseDC pair, a CaptionFont at function scope would be destroyed after ReleaseDC, which is wrong. I therefore use CClientDC with a null window, which the framework documents as the context of the whole screen. It is declared before the font, and since locals are destroyed in reverse order, the font is restored first and the DC is released second. I put a comment there because the order of two declarations is easy to disturb.

The measuring itself does not change. CDC::GetTextExtent starts from a zero SIZE and calls GetTextExtentPoint32A, just as Measure does now, and GetTextMetrics forwards to GetTextMetricsA. The empty string keeps its special case: its extent is 0 by 0, and the height is then replaced by tmHeight. If tmHeight is 13, an empty text gives a width of 0 and a height of 13 both before and after.

In DrawTexts the two ExtTextOut calls differ in their rectangle and their text. I move the call into DrawLine, which takes the strip and the text, and the explanation of ETO_OPAQUE goes with it because it applies to either line. DrawLine receives a CRect rather than separate top, right and height values, since several int parameters in a row are easy to swap at the call without the compiler noticing.

The second rectangle is now derived from the first. Today both are spelled out, with the second running from m_height + m_lineHeight to m_height + 2 * m_lineHeight. Moving the first strip down by m_lineHeight gives the same edges. With m_height 90, m_lineHeight 13 and a client width of 120, the present rectangles are (0, 90, 120, 103) and (0, 103, 120, 116). The new code draws the first line into (0, 90, 120, 103), offsets the strip by 13 and draws the second into (0, 103, 120, 116). With an empty m_line2, neither version draws anything in the second strip. I use the Win32 OffsetRect on the same object, so no further rectangle is needed.

I leave the colour selection as it is. The highlighted and normal branches look alike, but the normal background also depends on m_white, and folding it all into conditional expressions would be shorter without being clearer. The colours are set before either line is drawn and stay in force for both, so DrawLine does not need to know about them. The old font in the painting DC is restored when DrawTexts returns, which is where the explicit restore stands now.

No caller has to change, because the new helpers are all local to this file and Create and DrawTexts keep their signatures. The tour setup builds on this window and switches its highlight, so a useful check covers both backgrounds and both highlight states. It should create a white and then a grey window and confirm that their class names differ and that only the grey class has CS_PARENTDC. It should also paint into a memory DC with two lines, with an empty second line and with an empty first one, and confirm that the strips land as worked out above and that the font selected beforehand is selected again afterwards.

@@ -14,38 +14,54 @@
 
 // Two classes, registered at the first window: on white, and on light grey
 // drawing in the parent's DC.
-LPCSTR WhiteClass() {
-    // Static because the returned pointer leads into this string and has to outlive the call.
-    static CString name;
-    if (name.IsEmpty())
-        name = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
-                                   (HBRUSH)::GetStockObject(WHITE_BRUSH));
+LPCSTR BackgroundClass(BOOL white) {
+    // Static because the returned pointer leads into one of these strings and has to outlive the
+    // call.
+    static CString names[2];
+    CString& name = names[white ? 1 : 0];
+    if (name.IsEmpty()) {
+        const UINT style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | (white ? 0 : CS_PARENTDC);
+        name = AfxRegisterWndClass(style, ::LoadCursor(nullptr, IDC_ARROW),
+                                   (HBRUSH)::GetStockObject(white ? WHITE_BRUSH : LTGRAY_BRUSH));
+    }
     return name;
 }
 
-LPCSTR GreyClass() {
-    static CString name;
-    if (name.IsEmpty())
-        name = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC, ::LoadCursor(nullptr, IDC_ARROW),
-                                   (HBRUSH)::GetStockObject(LTGRAY_BRUSH));
-    return name;
-}
+// Selects the captions' font into a DC and puts the old one back at the end of its scope. Measuring
+// and drawing both use it, so the strips match the text.
+class CaptionFont {
+public:
+    explicit CaptionFont(CDC* dc)
+        : m_dc(dc->m_hDC), m_old(::SelectObject(dc->m_hDC, ::GetStockObject(ANSI_VAR_FONT))) {}
+    ~CaptionFont() { ::SelectObject(m_dc, m_old); }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
 
 SIZE Measure(const std::string& text) {
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, ::GetStockObject(ANSI_VAR_FONT));
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    // The screen's DC. It is declared before the font, so the old font is back before the release.
+    CClientDC dc(nullptr);
+    const CaptionFont font(&dc);
+    SIZE size = dc.GetTextExtent(text.c_str(), (int)text.size());
     // An empty string measures 0 by 0, so the font's height is used and the line still gets its
     // strip.
     if (text.empty()) {
         TEXTMETRICA tm{};
-        ::GetTextMetricsA(dc, &tm);
+        dc.GetTextMetrics(&tm);
         size.cy = tm.tmHeight;
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
     return size;
+}
+
+// Writes one caption line in the DC's current font and colours.
+void DrawLine(CDC* dc, const CRect& strip, const std::string& text) {
+    // ETO_OPAQUE fills the strip with the background colour, so the highlight reaches the window's
+    // right edge even behind a short text.
+    dc->ExtTextOut(strip.left, strip.top, ETO_OPAQUE | ETO_CLIPPED, &strip, text.c_str(), (UINT)text.size(), nullptr);
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     m_lineHeight = first.cy;
     const int width = std::max({m_width, (int)second.cx, (int)first.cx});
     const int height = m_height + first.cy + second.cy;
-    return CreateEx(0, whiteBackground ? WhiteClass() : GreyClass(), "", WS_CHILD | WS_VISIBLE, x, y, width, height,
+    return CreateEx(0, BackgroundClass(whiteBackground), "", WS_CHILD | WS_VISIBLE, x, y, width, height,
                     parent->m_hWnd, nullptr);
 }
 
@@ -97,8 +113,7 @@
     if (m_line1.empty()) return;
     CRect client;
     GetClientRect(&client);
-    // This has to be the font that Measure selects, or the strips no longer match the text.
-    HGDIOBJ old = ::SelectObject(dc->m_hDC, ::GetStockObject(ANSI_VAR_FONT));
+    const CaptionFont font(dc);
     if (m_highlight) {
         dc->SetTextColor(RGB(255, 255, 255));
         dc->SetBkColor(RGB(0, 0, 255));
@@ -108,13 +123,10 @@
     }
     // A picture height of 90 and a line height of 13 give strips from 90 to 103 and from 103 to
     // 116. One height serves both lines because they share a font.
-    const CRect first(0, m_height, client.right, m_height + m_lineHeight);
-    const CRect second(0, m_height + m_lineHeight, client.right, m_height + 2 * m_lineHeight);
-    // ETO_OPAQUE fills the strip with the background colour, so the highlight reaches the window's
-    // right edge even behind a short text.
-    dc->ExtTextOut(0, first.top, ETO_OPAQUE | ETO_CLIPPED, &first, m_line1.c_str(), (UINT)m_line1.size(), nullptr);
-    if (!m_line2.empty())
-        dc->ExtTextOut(0, second.top, ETO_OPAQUE | ETO_CLIPPED, &second, m_line2.c_str(), (UINT)m_line2.size(),
-                       nullptr);
-    ::SelectObject(dc->m_hDC, old);
+    CRect strip(0, m_height, client.right, m_height + m_lineHeight);
+    DrawLine(dc, strip, m_line1);
+    if (!m_line2.empty()) {
+        ::OffsetRect(&strip, 0, m_lineHeight);
+        DrawLine(dc, strip, m_line2);
+    }
 }
